When one `--set` assignment is bad, `ApplySettingOverrides` throws `CliError` but leaves the earlier assignments of the same call in the caller's settings record and in `given`. The heart-rate rule is skipped in that case, so a half-edited record can even hold crossed heart-rate limits. The assignments are meant to count as one edit. A call that ends in `CliError` should leave both the settings and the given values as they were. Successful calls must give the same results as today, and the error messages, the exit code and the choice of which error is reported first must not change.

`ApplySettingOverrides` walks the assignments in order and hands each one to `setField`, which parses the value, writes it into the caller's `settings` and stores its text in `given`. The next assignment is only looked at after that. If that next one is bad, `badInput` throws `CliError` out of the loop, and everything written for the earlier assignments stays. The comment at the top of the file says so itself: a bad assignment leaves "earlier ones applied".

That does not fit what the function promises. Its header describes every `--set` as applied together as one edit, so that order does not matter. On failure, order matters a great deal today: a bad assignment in first place changes nothing, while the same bad assignment in last place leaves all the others behind.

The heart-rate limits make it worse. They are reconciled once, after the loop, because a single limit may legitimately cross the other until all assignments are in. An exception skips that step. Take a record with `HRUpper` 150 and `HRLower` 130, and the assignments `HRLower=180` and `LapTime=abc`. Assuming 180 lies inside the range of `HRLower`, the record ends up with a lower limit of 180 above an upper limit of 150, a state that the function never leaves behind when it succeeds in setting either limit.

The cause is that checking and writing are interleaved in the helpers. `setNumber` ends by writing through `FieldValues::numberMember`, `setLapTime` assigns `settings.LapTime`, and the choice branch of `setField` writes through the pointer it gets from `choiceField`. Each helper is safe for its own value, since it throws before its own write, but none of them can know whether a later assignment will fail.

The smallest cure would be to copy `settings` and `given`, work on the copies and assign them back at the end. It would work, but the helpers would still mix checks with writes, and the guarantee would rest on the outer function passing the right objects. I prefer to split the work along the line the problem suggests: first check all assignments, then write them. The helpers that can raise `CliError` then have no access to the caller's record at all, so they cannot leave anything half done.

Between the two steps I need something that holds a checked assignment. `CheckedAssignment` carries the field, the value for the record and the text for `given`. The record's value is a double for the numeric fields, an int for the modes and a `ClockTimeOfDay` for the lap time, so a `std::variant` of these three types fits without unused members. It needs the `<variant>` header. The rest of the code already relies on `std::optional` and `std::vector`.

The value and the typed text have to stay separate, because they differ on purpose. A number is cut back into its range for the record, while `given` keeps the number before cutting, formatted with ten significant digits. For `LapTime=10:30` the record gets 9:30, since `limitLapTimeByUser` turns hours above 9 into 9 with the same minutes, while `given` gets 10:30. Both pairs are computed in the checking step by the same calls as before, so a successful call records the same values.

`choiceField` takes the record today only to return a pointer into it. The checking step has no record, and I do not want to invent a scratch one just to learn the number of choices. Returning a pointer to member, such as `&DeviceSettings::LapMode`, solves this: the check uses only the count and whether the result is null, and the writing step applies the member to the real record. The mapping from field to member and count stays in one switch.

The order of errors has to survive. Someone who passes two bad assignments should still hear about the first one. So I keep a single checking loop that does the full check of one assignment, including its value, before it moves to the next. Splitting the checks into separate passes, say all names first and all values second, would report a later unknown field ahead of an earlier bad number. The messages themselves keep their identifiers and arguments, and `kBadInput` still comes from `badInput`.

As a concrete failing case, take a record with `SpeedUnit` 0 and the assignments `SpeedUnit=1` and `TimeFormat=2`. Under the present code the first one writes 1 into the record and "1" into `given`; the second is then rejected, because `TimeFormat` has two choices and the message names 1 as the highest. The caller gets the exception with `SpeedUnit` already changed. With checking first, the same exception with the same message is raised, `SpeedUnit` is still 0, and `given` has gained no entry.

For a succeeding case, `SpeedUnit=1` and `TimeFormat=1` give 1 in both members and "1" for both in `given`, before and after. The writes now happen in a second short loop, and the heart-rate rule still follows once all of them are in, so it sees the same record as it does today. Since a field set twice is rejected, no two writes touch the same member, and moving them behind the checks cannot change the outcome.

The guarantee covers `CliError`, which is what bad input raises. The writing loop still inserts into `given` and could in theory run out of memory there, but that is not an input error, and I do not try to protect against it. An empty list of assignments still writes nothing. Entries that `given` holds from before the call stay, and a field set in the call overwrites its own entry as it does now.

The program passes the settings of a send plan straight into this function, so the signature stays as it is and that call needs no change. A caller that gives up on the first error probably never notices the difference; one that catches the error and goes on with the same record gets a consistent one. The comment at the top of the file has to change along with the behaviour, because its statement about earlier assignments becomes false.

A test should start from a record and a `given` with known contents, pass good assignments followed by a bad one, and require that both compare equal to their earlier state after `CliError`. It should do this with a numeric field, a mode and the lap time as the good assignment, and with a bad value, an unknown name and a repeated field as the bad one. The heart-rate example belongs there too. For success, it should pin the cut-back number and the limited lap time in the record next to the typed texts in `given`, and a call with two bad assignments should still report the first.

@@ -3,8 +3,9 @@
  * typed it. Each assignment is split at its first equals sign, its name is looked up without
  * regard to case, and a field set twice is rejected. The value is then parsed by the field's kind:
  * numbers are cut back into their editor range, the lap time is limited, and modes are checked
- * against their count of choices. A bad assignment throws CliError with kBadInput, leaving earlier
- * ones applied. After all assignments, the heart-rate limits are reconciled once.
+ * against their count of choices. A bad assignment throws CliError with kBadInput and leaves the
+ * settings and the given values as they were, since nothing is written before every assignment has
+ * been checked. After all assignments, the heart-rate limits are reconciled once.
  */
 #include "cli/SettingOverrides.h"
 
@@ -14,6 +15,8 @@
 #include "device/EditorRanges.h"
 
 #include <QRegularExpression>
+
+#include <variant>
 
 using CliTexts::tr;
 
@@ -28,18 +31,18 @@
 
 // count receives the number of choices, valid indices running 0 to count-1; LapMode, for instance,
 // accepts 0, 1 or 2. It is null for other fields, and count is then left untouched.
-int* choiceField(DeviceSettings& s, SettingsField field, int& count)
+int DeviceSettings::*choiceField(SettingsField field, int& count)
 {
     switch (field) {
     case SettingsField::LapMode:
         count = 3;
-        return &s.LapMode;
+        return &DeviceSettings::LapMode;
     case SettingsField::SpeedUnit:
         count = 2;
-        return &s.SpeedUnit;
+        return &DeviceSettings::SpeedUnit;
     case SettingsField::TimeFormat:
         count = 2;
-        return &s.TimeFormat;
+        return &DeviceSettings::TimeFormat;
     default:
         return nullptr;
     }
@@ -50,9 +53,18 @@
     return tr("strCliNotANumber").arg(field, value);
 }
 
-// Sets a numeric field, cut back into its range; returns the value as typed.
-double setNumber(DeviceSettings& settings, SettingsField field, const QString& fieldName,
-                 const QString& value)
+// One assignment that has passed its checks and is still to be written.
+struct CheckedAssignment {
+    SettingsField field;
+    // What the record gets: a number cut back into its range, the index of a choice, or the limited
+    // lap time.
+    std::variant<double, int, ClockTimeOfDay> value;
+    // The value as typed, for the given values.
+    QString typed;
+};
+
+// Checks the value of a numeric field and cuts it back into the field's range.
+CheckedAssignment checkNumber(SettingsField field, const QString& fieldName, const QString& value)
 {
     // Only called for fields that EditorRanges::find knows, so the dereference holds.
     const EditorRange& range = *EditorRanges::find(field);
@@ -66,11 +78,12 @@
     }
     if (!typed)
         badInput(notANumber(fieldName, value));
-    *FieldValues::numberMember(settings, field) = range.cutBack(*typed);
-    return *typed;
+    // The 'g' format with 10 significant digits writes 2.5 as 2.5 and 130 as 130, with no trailing
+    // zeros.
+    return {field, range.cutBack(*typed), QString::number(*typed, 'g', 10)};
 }
 
-ClockTimeOfDay setLapTime(DeviceSettings& settings, const QString& value)
+CheckedAssignment checkLapTime(const QString& value)
 {
     // Takes one or two hour digits and exactly two minute digits, with spaces around allowed: "
     // 1:05 " matches, "1:5" does not.
@@ -82,39 +95,46 @@
     const int minutes = match.captured(2).toInt();
     if (!match.hasMatch() || hours > 23 || minutes > 59)
         badInput(tr("strCliNotALapTime").arg(value));
-    const ClockTimeOfDay typed{hours, minutes, 0};
-    // The record gets the limited time, while the typed time is returned.
-    settings.LapTime = EditorRanges::limitLapTimeByUser(typed);
-    return typed;
+    // A scratch record lets FieldValues::text format the typed lap time in the same form as the
+    // sent one, such as 1:30.
+    DeviceSettings typed;
+    typed.LapTime = ClockTimeOfDay{hours, minutes, 0};
+    // The record gets the limited time, while the typed time goes into the given values.
+    return {SettingsField::LapTime, EditorRanges::limitLapTimeByUser(typed.LapTime),
+            FieldValues::text(typed, SettingsField::LapTime)};
 }
 
-// Sets one field and records the value as typed.
-void setField(DeviceSettings& settings, SettingsField field, const QString& value, GivenValues& given)
+// Checks one value by its field's kind, without touching the record.
+CheckedAssignment checkValue(SettingsField field, const QString& value)
 {
     const QString fieldName = FieldValues::name(field);
+    if (EditorRanges::find(field))
+        return checkNumber(field, fieldName, value);
+    if (field == SettingsField::LapTime)
+        return checkLapTime(value);
     int count = 0;
-    if (EditorRanges::find(field)) {
-        // The 'g' format with 10 significant digits writes 2.5 as 2.5 and 130 as 130, with no
-        // trailing zeros.
-        given[field] = QString::number(setNumber(settings, field, fieldName, value), 'g', 10);
-    } else if (field == SettingsField::LapTime) {
-        // A scratch record lets FieldValues::text format the typed lap time in the same form as
-        // the sent one, such as 1:30.
-        DeviceSettings typed;
-        typed.LapTime = setLapTime(settings, value);
-        given[field] = FieldValues::text(typed, field);
-    } else if (int* choice = choiceField(settings, field, count)) {
-        const auto index = EditorRanges::parseWholeNumber(value.toStdString());
-        if (!index)
-            badInput(notANumber(fieldName, value));
-        // SpeedUnit has count 2, so 2 is rejected and the message names 1 as the highest choice.
-        if (*index < 0 || *index >= count)
-            badInput(tr("strCliNotAChoice").arg(fieldName, value.trimmed()).arg(count - 1));
-        *choice = *index;
-        given[field] = QString::number(*index);
-    } else {
+    if (!choiceField(field, count))
         badInput(tr("strCliNotSettable").arg(fieldName));
-    }
+    const auto index = EditorRanges::parseWholeNumber(value.toStdString());
+    if (!index)
+        badInput(notANumber(fieldName, value));
+    // SpeedUnit has count 2, so 2 is rejected and the message names 1 as the highest choice.
+    if (*index < 0 || *index >= count)
+        badInput(tr("strCliNotAChoice").arg(fieldName, value.trimmed()).arg(count - 1));
+    return {field, *index, QString::number(*index)};
+}
+
+// Writes one checked assignment into the record and records the value as typed.
+void writeChecked(DeviceSettings& settings, const CheckedAssignment& checked, GivenValues& given)
+{
+    int count = 0;
+    if (const auto* number = std::get_if<double>(&checked.value))
+        *FieldValues::numberMember(settings, checked.field) = *number;
+    else if (const auto* lapTime = std::get_if<ClockTimeOfDay>(&checked.value))
+        settings.LapTime = *lapTime;
+    else // an index, which checkValue gives only to the fields that choiceField knows
+        settings.*choiceField(checked.field, count) = std::get<int>(checked.value);
+    given[checked.field] = checked.typed;
 }
 
 } // namespace
@@ -122,6 +142,7 @@
 void ApplySettingOverrides(DeviceSettings& settings, const QStringList& assignments, GivenValues& given)
 {
     std::vector<SettingsField> set;
+    std::vector<CheckedAssignment> checked;
     for (const QString& assignment : assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         // equals <= 0 covers both a missing '=' (-1) and an empty name such as "=5" (0).
@@ -137,8 +158,11 @@
             badInput(tr("strCliSetTwice").arg(FieldValues::name(*field)));
         set.push_back(*field);
         // The value is everything after the first '=', passed on untrimmed.
-        setField(settings, *field, assignment.mid(equals + 1), given);
+        checked.push_back(checkValue(*field, assignment.mid(equals + 1)));
     }
+    // Only now that every assignment has passed its checks are the caller's records written.
+    for (const CheckedAssignment& assignment : checked)
+        writeChecked(settings, assignment, given);
     // The heart-rate rule once, for the whole edit, as when the focus leaves the limit that was set: it
     // follows the other across; with both set the upper one is raised to the lower one.
     const bool upperSet = std::find(set.begin(), set.end(), SettingsField::HRUpper) != set.end();
